The library box test lists the device's windows again for each of the four parts of the box it looks for, on top of the listings its polling makes. Finding the box should cost fewer window listings, with the same four expectations and the same 5 s limit.

The watcher polls with `Find(u"No", u"BUTTON")` every 10 ms and, once that succeeds, calls `Find` four more times for the dialog, the text and both buttons. Each `Find` calls `sim::ListWindows`, which builds a fresh vector of `WindowInfo`, with title, class name and process name strings for every window on the device. The repeated lookups therefore rebuild the same list, and this happens on a guest thread that holds the device clock while it looks.

I want one listing per poll, with all four lookups answered from it. A small helper, `Shows`, searches a list that already exists, using the same title and class comparison that `Find` makes when a class is given. The test only checks presence, so four `bool` values are enough and no `WindowInfo` has to be copied out. I considered keeping the poll on the "No" button and taking one shared listing afterwards, but that still lists once more than needed. Stopping on "No" and reusing that same listing would assume that the button is created last. Looping until one listing holds all four parts avoids both problems.

If the box is up at the first look, the present code makes five listings: one in the loop condition and four after it. The new loop makes one. If the box first appears at the third look, the count goes from seven to three. If no box ever appears, the present code makes 504 listings and the new loop 501. In that case both sleep 500 times, because the new loop skips the sleep on its first pass and runs `i` up to and including 500. The search still ends at 5 s, well before the scripted answer at 10 s.

The four expectations stay, and they become slightly stricter, because a successful search now means that all four parts are on the screen in the same listing. One failure gets slower: if "No" is present but another part is missing, the loop uses its full 5 s of device time before the expectation fails. I accept that, since it only affects a failing test, and each flag still shows which part is missing from the last listing.

@@ -25,6 +25,14 @@
 std::u16string Text(HINSTANCE module) {
   char16_t buf[128];
   return LoadString(module, kIdsAsk, buf, 128) > 0 ? std::u16string(buf) : u"";
+}
+
+// Searches a list taken before, so that one listing of the device's windows serves several lookups.
+bool Shows(const std::vector<sim::WindowInfo>& windows, std::u16string_view title, std::u16string_view cls) {
+  for (const sim::WindowInfo& w : windows) {
+    if (w.title == title && w.class_name == cls) return true;
+  }
+  return false;
 }
 
 // The library export: a box with a text of the library's own resources.
@@ -63,15 +71,18 @@
   });
   // Looked for from a guest thread, which holds the device clock while it looks: the box is
   // answered only after 10 s of device time.
-  std::optional<sim::WindowInfo> box, text, yes, no;
+  bool box = false, text = false, yes = false, no = false;
   device_.NewProcess(u"watcher")->Run([&] {
     // At most 500 sleeps of 10 ms, or 5 s of device time, so the search ends before the scripted
-    // answer at 10 s.
-    for (int i = 0; i < 500 && !Find(u"No", u"BUTTON"); ++i) Sleep(10);
-    box = Find(u"Startdeck", u"Dialog");
-    text = Find(u"Delete the favourite?", u"STATIC");
-    yes = Find(u"Yes", u"BUTTON");
-    no = Find(u"No", u"BUTTON");
+    // answer at 10 s. Each look lists the windows once and ends the search when all parts are there.
+    for (int i = 0; i <= 500 && !(box && text && yes && no); ++i) {
+      if (i > 0) Sleep(10);
+      const std::vector<sim::WindowInfo> windows = sim::ListWindows(device_);
+      box = Shows(windows, u"Startdeck", u"Dialog");
+      text = Shows(windows, u"Delete the favourite?", u"STATIC");
+      yes = Shows(windows, u"Yes", u"BUTTON");
+      no = Shows(windows, u"No", u"BUTTON");
+    }
   });
   EXPECT_TRUE(box) << "a real box is on the screen while it waits for its answer";
   EXPECT_TRUE(text);
